A word sound can only be played on an ALSA device that accepts the sound's own channel count. A device named directly, such as `hw:0`, often takes two channels and nothing else, so a mono sound fails there with a "set parameters" error. A stereo sound fails the same way on a mono-only device. Please let mono sounds play on a device that takes only stereo, heard on both sides, and stereo sounds on a device that takes only mono, with the two sides mixed. Devices that accept the sound as it is should be driven as before, and a device that refuses both counts should still report the first refusal.

`OpenDevice` makes one call to `snd_pcm_set_params` with the channel count it was asked for. If that call returns a negative code, the device is closed and the error is reported under the step "set parameters". The call passes 1 for soft resampling, which lets ALSA's plug layer convert the rate. A device addressed directly as hardware has no such layer, so the count must be one the hardware really has.

Many sound cards offer playback in two channels only, while a recorded word is typically mono. Such a sound on such a device therefore ends as a failure, although the samples could be played after a trivial conversion. The opposite case exists too: a small USB speaker may offer one channel, and a stereo sound is then refused. The user can work around both by choosing a `plughw` device, but nothing in the error suggests that.

I want to ask for the sound's own count first and try the other of one and two only when that is refused. Asking first matters, because a device that takes the sound as it is must keep receiving exactly the samples it receives now. Always opening in stereo would be simpler, but it would change what every working mono setup gets. Wrapping the device name in `plug:` is another option, but it reinterprets a name the user chose and would bring in conversions beyond the channel count.

When both counts are refused, the code to report is the one from the first attempt. That attempt used the format the sound really has, so its reason is the useful one, and the message stays what it is today. I therefore keep `rc` from the first call and set it to 0 only when the second call succeeds. A sound with more than two channels gets no second attempt, since `OtherChannels` returns 0 for it. A sensible downmix from such layouts is a separate question.

`Play` then has to know which count the device ended up with. A new member would be the obvious place, but the class declaration can stay untouched, because ALSA already knows the answer: `snd_pcm_frames_to_bytes(FPcm, 1)` gives the size of one device frame. With 16-bit samples that is 2 bytes for mono and 4 for stereo. I convert only when this size matches the other count exactly, so an unexpected answer leaves the samples alone.

`FChannels` must keep holding the count of the sound and not that of the device. `Play` compares it with the next sound's count, and if it held 2 after a mono sound was opened in stereo, every following mono sound would look like a mismatch and reopen the device. That would defeat the point of a stream kept open over many short sounds. The assignment itself does not change, but its meaning is now less obvious, so it deserves a comment.

The conversion is best done once, before the write loop, on the whole sound. Converting each chunk as it is written would repeat the work whenever the device answers `-EAGAIN` and the same chunk is offered again, and a partial write would need care as well. The sounds are single words, so a second copy in memory is small. When no conversion is needed, `samples` is just a `QByteArray` sharing the sound's data, so the usual path copies nothing. The caller in `playsound.cpp` runs `WidenSound` before playing, so the samples are 16-bit by the time they arrive.

Take a mono sound of 44100 bytes at 22050 Hz on a stereo-only device. Today `snd_pcm_set_params` with one channel returns a negative code, typically `-EINVAL`, and the sound is never written. With the second attempt the device is set up with two channels, the samples become 88200 bytes, `frameBytes` is 4 and `totalFrames` is 22050. That is the same number of frames the mono data has at 2 bytes each, so the chunk size and the rest times, which count frames, need no adjustment. Samples 100 and -200 are handed over as 100, 100, -200, -200.

In the other direction, a stereo pair of 1000 and 501 becomes 750, the mean truncated by integer division. The sum is formed in `int`, so two samples of 32767 add up without overflow and give 32767 again. I prefer the mean to a plain sum because a sum would need clipping, and to dropping one side because a recording may have its voice on only one of them.

A test should pin down that a mono sound on a device restricted to two channels finishes and delivers each sample twice, and that a stereo sound on a one-channel device delivers the means. It should also check that a second mono sound on the same stream does not reopen the device, that a device accepting mono still gets the bytes unchanged, and that a device refusing both counts reports the code of the first refusal.

@@ -15,6 +15,35 @@
 {
     return QStringLiteral("ALSA device \"%1\": %2: %3")
         .arg(QString::fromLocal8Bit(device), QLatin1String(step), QString::fromUtf8(snd_strerror(code)));
+}
+
+// The channel count a device is tried with when it refuses the sound's own:
+// two for a mono sound, one for a stereo one, 0 (none) for any other.
+int OtherChannels(int channels)
+{
+    if (channels == 1)
+        return 2;
+    return channels == 2 ? 1 : 0;
+}
+
+// The 16-bit samples of a mono or stereo sound in the other count of the two:
+// a mono sample goes to both sides, a stereo pair becomes its mean.
+QByteArray WithOtherChannels(const QByteArray &data, int channels)
+{
+    const auto frames = data.size() / (channels * 2);
+    QByteArray converted(frames * OtherChannels(channels) * 2, Qt::Uninitialized);
+    const int16_t *from = reinterpret_cast<const int16_t *>(data.constData());
+    int16_t *to = reinterpret_cast<int16_t *>(converted.data());
+    for (auto left = frames; left > 0; --left) {
+        if (channels == 1) {
+            *to++ = from[0];
+            *to++ = from[0];
+        } else {
+            *to++ = int16_t((from[0] + from[1]) / 2);
+        }
+        from += channels;
+    }
+    return converted;
 }
 
 } // namespace
@@ -84,8 +113,17 @@
     }
     // Kept without blocking: a write that finds the device full rests
     // (answering a newer sound at once) instead of waiting inside ALSA.
-    rc = snd_pcm_set_params(pcm, AlsaSampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
-                            unsigned(sampleRate), 1, 100000);
+    const auto setUp = [pcm, sampleRate](int deviceChannels) {
+        return snd_pcm_set_params(pcm, AlsaSampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  unsigned(deviceChannels), unsigned(sampleRate), 1, 100000);
+    };
+    rc = setUp(channels);
+    // A device named directly ("hw:0") takes only the channel counts of its
+    // hardware; Play converts the samples when it was the other count that
+    // was taken. When both are refused, the first refusal is reported.
+    const int other = OtherChannels(channels);
+    if (rc < 0 && other > 0 && setUp(other) >= 0)
+        rc = 0;
     if (rc < 0) {
         snd_pcm_close(pcm);
         error = AlsaError(FDevice, "set parameters", rc);
@@ -101,6 +139,8 @@
         && snd_pcm_sw_params_set_start_threshold(pcm, sw, period) == 0)
         snd_pcm_sw_params(pcm, sw);
     FPcm = pcm;
+    // The sound's count, which Play compares with the next sound's, even when
+    // the device was set up with the other one.
     FChannels = channels;
     FSampleRate = sampleRate;
     return true;
@@ -132,8 +172,13 @@
             return TResult::Failed;
     }
 
-    const int frameBytes = sound.Channels * 2;
-    const snd_pcm_uframes_t totalFrames = snd_pcm_uframes_t(sound.Data.size() / frameBytes);
+    // The size of the device's frames tells whether it refused the sound's
+    // channel count and was set up with the other one.
+    const int other = OtherChannels(sound.Channels);
+    const bool convert = other > 0 && snd_pcm_frames_to_bytes(FPcm, 1) == other * 2;
+    const QByteArray samples = convert ? WithOtherChannels(sound.Data, sound.Channels) : sound.Data;
+    const int frameBytes = (convert ? other : sound.Channels) * 2;
+    const snd_pcm_uframes_t totalFrames = snd_pcm_uframes_t(samples.size() / frameBytes);
     // Small writes keep a newer sound from waiting more than a few
     // milliseconds for this one to let go of the device.
     const snd_pcm_uframes_t chunk = std::max<snd_pcm_uframes_t>(64, snd_pcm_uframes_t(sound.SampleRate) / 50);
@@ -146,7 +191,7 @@
             break;
         }
         const snd_pcm_uframes_t n = std::min(chunk, totalFrames - done);
-        snd_pcm_sframes_t w = snd_pcm_writei(FPcm, sound.Data.constData() + done * frameBytes, n);
+        snd_pcm_sframes_t w = snd_pcm_writei(FPcm, samples.constData() + done * frameBytes, n);
         if (w == -EAGAIN) {
             // Full: room for a chunk comes within a chunk's time.
             if (rest(std::max(1, int(n * 1000 / unsigned(sound.SampleRate) / 2)))) {
